A loop count can only be written as digits, so a program cannot repeat a block as many times as a value it has read or computed. Accept `lo(n)`, with or without a `w` condition, taking the count from variable `n` when the loop is entered. An undefined name there should be reported as an undefined variable. Digit loops must behave as before.

In `open_loop` the byte after `lo` must be a digit. For `lo(n)` that byte is `(`, so the line fails with `bad_loop` even when `n` holds 3. The literal then goes into `body.count`, and `close_loop` always emits it with `push_int`, so the closing test has no way to compare against a slot. The `w` condition can stand in for a variable count, but only if the program keeps its own counter beside the hidden one.

I use the parenthesised form because `in (name)` already reads that way. A bare `lo n` would also turn misspelt lines into loops. Only an identifier is accepted between the parentheses, so `lo(3)`, `lo()` and an unclosed `lo(n` keep failing with `bad_loop`. A name that nothing has written now goes through `resolve` and fails with `undefined_variable`, which says more than "Bad loop".

`close_loop` could load the named slot directly, but then a body that assigns `n` would move the end of its own loop, which a digit count can never do. I therefore copy the value into a second unnamed slot before the counter is set up. `OpenBlock` records whether the count is pushed or loaded. Both forms share the code that sets up the counter and the `w` condition, and a digit loop still emits `push_int` with its literal, so its instructions stay the same.

With `n` at 3, the counter becomes 1, 2 and 3 after successive passes, and `ge` against the copy ends the loop after the third, even if the body sets `n` to 0. The test still comes after the body, so an `n` of 0 gives one pass, exactly as `lo0` does. If `n` holds something that is not a number, the comparison probably fails at run time after the first pass. Tests should pin down the pass count, a body that changes `n`, `lo(n) w` with a condition that stops early, an undefined name, and the unchanged listing of a digit loop.

@@ -267,6 +267,7 @@
     bool has_pending_jump = false;
     std::uint32_t counter = 0;  // loop counter slot
     std::size_t loop_start = 0;
+    Opcode count_op = Opcode::push_int;  // load when `count` is a slot, not the number itself
     std::int64_t count = 0;
 };
 
@@ -357,10 +358,20 @@
     }
 
     // `lo<count>[ w <condition>]`: the counter is tested after the body, the
-    // condition before it.
+    // condition before it. A count `(name)` is copied once, before the loop.
     void open_loop(std::size_t i, std::size_t end) {
         const SourceLine& line = lines_[i];
         std::string_view text = lines_.text(i);
+        if (text.size() > 2 && text[2] == '(') {
+            std::size_t name_end = text.find(')');
+            std::string_view name = trim(text.substr(3, name_end - 3));
+            if (name_end == std::string_view::npos || !is_identifier(name))
+                report_error(FailureKind::bad_loop, quoted(text), context_.where());
+            std::uint32_t limit = context_.next_slot++;  // a slot with no name
+            context_.emit(Opcode::load, resolve(context_, name, line.number), line.number);
+            context_.emit(Opcode::store, limit, line.number);
+            return open_loop_body(i, end, Opcode::load, limit, trim(text.substr(name_end + 1)));
+        }
         if (text.size() < 3 || !is_digit(text[2]))
             report_error(FailureKind::bad_loop, quoted(text), context_.where());
         std::size_t digits_end = 2;
@@ -370,7 +381,13 @@
         if (!count.ok)
             report_error(FailureKind::bad_loop_count, quoted(text),
                          context_.where(text.substr(2, digits_end - 2)));
-        std::string_view rest = trim(text.substr(digits_end));
+        open_loop_body(i, end, Opcode::push_int, count.value, trim(text.substr(digits_end)));
+    }
+
+    void open_loop_body(std::size_t i, std::size_t end, Opcode count_op, std::int64_t count,
+                        std::string_view rest) {
+        const SourceLine& line = lines_[i];
+        std::string_view text = lines_.text(i);
 
         std::uint32_t counter = context_.next_slot++;  // a slot with no name
         context_.emit(Opcode::push_int, 0, line.number);
@@ -378,7 +395,8 @@
         OpenBlock body{i + 1, end, line.level, Closing::loop_body, i};
         body.counter = counter;
         body.loop_start = context_.code_length();
-        body.count = count.value;
+        body.count_op = count_op;
+        body.count = count;
         if (!rest.empty()) {
             if (rest[0] != 'w')
                 report_error(FailureKind::bad_loop, quoted(text), context_.where());
@@ -403,7 +421,7 @@
         context_.emit(Opcode::add, 0, line);
         context_.emit(Opcode::store, body.counter, line);
         context_.emit(Opcode::load, body.counter, line);
-        context_.emit(Opcode::push_int, body.count, line);
+        context_.emit(body.count_op, body.count, line);
         context_.emit(Opcode::ge, 0, line);
         context_.emit(Opcode::jmp_false, static_cast<std::int64_t>(body.loop_start), line);
         if (body.has_pending_jump)
